SetGroupDays can finish without error and still leave the group with the wrong days. If a stored day's row is deleted by someone else after the group is read, that day silently disappears. A row that carries another group code, or none, is written outside the group. If keep names ID or DATA_ESEC_PREVISTA, a new day takes the first stored row's key or date. The group must end up holding the days handed over, under the code of the call. A day whose stored row has vanished comes back as a new row with a new ID, and its kept columns hold the values that were read.

SetGroupDays makes the stored group match the rows it is given. It pairs each incoming row with a stored row of the same dataEsecPrevista, updates the pairs, inserts the remaining days and deletes stored rows without a partner. The caller gets no return value, so an outcome that differs from the request goes unnoticed unless something throws. I see three ways in which the present lines finish normally with a wrong group.

The first is the update of a paired day. The call t.update(stored[i]) returns the number of rows changed, and the table class documents 0 as the case where the row is not there. The present line discards that number. If another user deletes the row between the read of the group and the update, nothing is written for that day and the loop moves on to the next one.

Take group "G7" with ID 11 on 4 May and ID 12 on 5 May, and incoming rows for 4, 5 and 6 May. If ID 12 is deleted after the read, the present code updates 11, changes nothing for 5 May, inserts 6 May and commits. The group then holds 4 and 6 May. With the new check the 0 is noticed, and 5 May is inserted with a fresh ID, so the group holds all three days.

Whether this window really opens depends on the isolation level of the main transaction, which still has to be checked. Under a snapshot, the engine would probably raise a conflict instead, and that exception already leaves the work uncommitted. Testing the count costs nothing in that case, and it is the right answer wherever the engine does report 0.

Throwing when the count is 0 would also be possible, but I prefer to write the row again. The caller has asked for that day to exist, and after t.assign the element stored[i] holds everything needed: the incoming values, plus the stored values of the columns named in keep. Building the row from the incoming one and the map kept would be wrong here, because kept comes from the first stored row and not from this day's own row. I compare with 0 exactly, so only a clear report of no row leads to an insert.

The row written again must not reuse the old key. The row type documents that a null id lets the table's trigger number the row, and new days already rely on this. I therefore put the reset of the ID and the insert into one small helper, InsertAsNew, which takes the row by value. Both kinds of insert go through it, and the entry in stored keeps its own ID.

The second fault is the group code. The group is read by the raggruppamento argument, but each row is written with whatever code it carries itself. Suppose the call is for "G7" and the row for 6 May has a null raggruppamento. The present code inserts it with a null code, so the next read of "G7" does not find it, and a repeated call inserts 6 May once more. A paired row is worse off, because the update moves a stored day out of its group.

For a paired row I set RAGGRUPPAMENTO in cols before the columns are assigned, and for a new row I set the member directly. Refusing a row with a different code would be stricter, but the argument already says which group is meant, and a row built without the code is an easy omission. The caller in the planning data passes w.code and probably puts the same code in its rows, so it should see no difference. If keep names RAGGRUPPAMENTO, the stored code is used, and that is the code which matched the read.

The third fault lies in the columns to keep. For a new day, the present code resets the ID and then assigns kept, so an ID named in keep comes straight back from the first stored row. The comment there warns callers against it but does not prevent it. The insert then carries a key that is already in use and probably fails on it. DATA_ESEC_PREVISTA has the same weakness without any warning.

With the same "G7" rows and keep holding NOTE and DATA_ESEC_PREVISTA, the row for 6 May takes the date of ID 11. The present code therefore writes 4 May twice and never writes 6 May. For paired days neither name does harm: the key is removed from cols anyway, and the dates are equal by the pairing. So I leave ID and DATA_ESEC_PREVISTA out only when the map for new days is built. In the example, the new row then takes NOTE from ID 11 and stays on 6 May.

That rule sits better in a named helper than inside the loop, so building the map moves into KeptForNewDays, with BelongsToOneDay naming the two columns. An empty group still gives an empty map, and a new row then keeps its own values in those columns. Other names in keep are treated as before. The comments that describe the sequence also have to change, since a pair can now end in an insert, and the warning about ID no longer applies.

Tests should pin down each fault through ReadGroup after the call. One passes a row with a null code and one with a foreign code, both for a stored day and for a new day, and expects all of them in the group. Another names ID and DATA_ESEC_PREVISTA in keep, adds a day, and expects a distinct ID and the requested date. The vanished row is harder to stage, because the deletion must fall between the read and the update; a second connection or a trigger could probably do it. An ordinary call should still leave paired rows with their IDs.

@@ -2,7 +2,9 @@
  * Holds the column map of LAVORAZIONI_PROG and does its reading and writing through it. The simple
  * calls pass one row or one group code on to the shared table object. SetGroupDays combines them:
  * inside one AtomicWork it reads the stored group, pairs stored and incoming rows by day, updates
- * the pairs, inserts the days left over and removes the stored rows that found no partner.
+ * the pairs, inserts the days left over and removes the stored rows that found no partner. A pair
+ * whose stored row has vanished since the read is inserted again, and every row is written under
+ * the group code of the call, so the group ends up with the days it was given.
  */
 #include "PlannedWorkRows.h"
 
@@ -54,6 +56,30 @@
   return t;
 }
 
+// The columns that make a row the row of its own day. A new day never takes them from a stored
+// row, even when the caller names them among the columns to keep: a copied ID would be the key of
+// two rows, and a copied date would put the new row on a day that is already stored.
+bool BelongsToOneDay(const QString& column) { return column == "ID" || column == "DATA_ESEC_PREVISTA"; }
+
+// What a new day takes over from the stored group: the columns named in keep, with the values of
+// the first stored row. With nothing stored the map is empty, and a new row keeps its own values
+// in those columns.
+QVariantMap KeptForNewDays(const std::vector<PlannedRow>& stored, const QStringList& keep) {
+  QVariantMap kept;
+  if (stored.empty()) return kept;
+  const QVariantMap first = TheTable().values(stored.front());
+  for (const QString& k : keep)
+    if (!BelongsToOneDay(k)) kept.insert(k, first.value(k));
+  return kept;
+}
+
+// Writes the row as a new one. It is taken by value, so the caller's row keeps its ID.
+void InsertAsNew(Table<PlannedRow>::Inserter& in, PlannedRow row) {
+  // Without an ID the table's trigger numbers the row.
+  row.id.reset();
+  in.insert(row);
+}
+
 }  // namespace
 
 std::vector<rowtable::Described> Tables() { return {TheTable().described()}; }
@@ -86,15 +112,12 @@
   AtomicWork work;
   const Table<PlannedRow>& t = TheTable();
   std::vector<PlannedRow> stored = ReadGroup(raggruppamento);
-  QVariantMap kept;
-  if (!stored.empty()) {
-    // With nothing stored, kept stays empty and new rows are written just as the caller gave them.
-    const QVariantMap first = t.values(stored.front());
-    for (const QString& k : keep) kept.insert(k, first.value(k));
-  }
+  const QVariantMap kept = KeptForNewDays(stored, keep);
   // Lets each stored row serve only once: of two incoming rows on the same day with one stored,
   // the first takes the stored row and the second is inserted. Example: stored 3, 4 and 5 May,
-  // incoming 4, 5 and 6 May; 4 and 5 are updated, 6 is inserted, 3 is deleted.
+  // incoming 4, 5 and 6 May; 4 and 5 are updated, 6 is inserted, 3 is deleted. If another user
+  // has deleted the row of 4 May since the read, 4 is inserted too, and its kept columns have the
+  // values that were read.
   std::vector<bool> used(stored.size(), false);
   Table<PlannedRow>::Inserter in(t);
   for (const PlannedRow& r : rows) {
@@ -102,6 +125,9 @@
     // Without this the incoming row's ID would replace the stored key, and the update would miss
     // the stored row.
     cols.remove("ID");
+    // The group is the one of the call, whatever code the row carries: with another code the
+    // update would move the stored day out of the group.
+    cols.insert("RAGGRUPPAMENTO", raggruppamento);
     size_t i = 0;
     while (i < stored.size() && (used[i] || stored[i].dataEsecPrevista != r.dataEsecPrevista)) ++i;
     if (i < stored.size()) {
@@ -111,14 +137,15 @@
       // value.
       for (const QString& k : keep) cols.remove(k);
       t.assign(stored[i], cols);
-      t.update(stored[i]);
+      // No row changed means that the stored row was deleted after it was read. stored[i] has all
+      // the values of the day, the kept ones too, so the day is written again from it.
+      if (t.update(stored[i]) == 0) InsertAsNew(in, stored[i]);
     } else {
       PlannedRow n = r;
-      // The ID is dropped before the kept columns are set, so keep must not name ID: the new row
-      // would then take the first stored row's key.
-      n.id.reset();
+      // A new day without the code of the call would not be found in the group again.
+      n.raggruppamento = raggruppamento;
       t.assign(n, kept);
-      in.insert(n);
+      InsertAsNew(in, n);
     }
   }
   // An empty list of incoming rows leaves all stored rows unpaired, and the whole group is
